MicrophoneFaults::waitUntilHeard should wait until the sound server delivers audio from its default microphone, within the given timeout. Today it returns false as soon as the parec recorder exits, even with almost the whole timeout left. A server that is still starting can turn a recorder away at once, so the wait fails in exactly the situation it exists for. Such an early exit should not end the wait while time remains, and the window must keep answering meanwhile. If parec cannot be started, the call should still return false without using up the timeout.

waitUntilHeard starts one parec process and counts the bytes it writes until there are 3200 of them, which is a tenth of a second at 16 kHz, mono, 16-bit. The loop has three ways to end: enough bytes, an expired deadline, or a recorder whose state is QProcess::NotRunning. The third is the problem. The comment above the function even states it as intended: a recorder that exits early ends the wait before the timeout.

That does not fit what the callers need. Several suites call waitUntilHeard() with its default of 30'000 ms, so that a capture opened afterwards meets a running microphone instead of racing the server's start or wake. A suspended source is handled well, because parec most likely connects, stays alive and simply delivers nothing until sound flows. A server that does not yet accept connections is different: parec probably reports a refused connection and exits within milliseconds, and the loop takes that as the final answer.

Take a server that becomes ready 400 ms after the call, and a recorder that exits after about 20 ms with no output. Under the present lines heard is 0, the state is NotRunning, the loop ends, and the function returns false with more than 29 seconds unused. Under the new lines the loop notices the exit, pauses for about 100 ms and starts parec again. It repeats this until a recorder connects, and the call returns true once that recorder has written 3200 bytes.

The core of the fix is therefore to take the recorder's state out of the loop condition and act on it inside the loop. Only the byte count and the deadline remain in the loop condition. I keep the same QProcess object and start it again, which QProcess allows once the previous process has finished. That leaves the kill and the final waitForFinished(5000) as they are, since they still apply to whichever recorder ran last. The parec arguments move into startRecorder, so that the first start and each later one use the same format, rate and latency.

One early exit has to stay. When parec is not installed, QProcess also ends up in NotRunning, but with the error QProcess::FailedToStart. Starting it again would fail in the same way every time, and a machine without the tool would wait the full 30 seconds for an answer that is known at once. So the loop breaks on that error and the function returns false promptly, as it does now. The error is read before probe.kill(), so the kill cannot replace it with a crash error.

The byte count needs care across restarts. Suppose a recorder writes 2000 bytes and then exits because the server goes away. The present lines return false there, since 2000 is below 3200. If the new loop kept that count, the next recorder would need only 1200 bytes, and two short bursts around a server failure would pass for a steady tenth of a second. I therefore set heard back to 0 with each new recorder, so the full 3200 bytes must come from a single one. A recorder that exits after writing enough still counts, because its output is read before the loop condition is checked again.

Restarting without a pause would launch processes as fast as a refusing server turns them away, which adds load to a machine that may be slow precisely because it is busy. A pause of 100 ms between attempts is short next to the default timeout. It must not simply sleep, though, because the existing loop calls processEvents so that the window goes on answering. pauseBeforeRetry does the same in steps of 10 ms. The QThread::msleep(10) in each step is needed because processEvents returns as soon as no events are pending, and the loop would otherwise spin.

The pause also checks the caller's deadline, so a short timeout is not stretched by a whole pause. If the deadline expires during the pause, one more recorder is started and gets a single brief turn before the loop ends. That is harmless, and the existing cleanup kills it.

Callers will notice one cost. When the server never accepts a recorder, false now arrives after the full timeout instead of almost immediately. The same holds for a parec that starts but always exits, for example because it rejects an argument, since the exit alone does not tell me whether the cause is temporary. I accept that, because waiting up to the timeout is what the function promises.

A test should stop the faults server, schedule its start from a timer, and check that waitUntilHeard returns true; this also shows that events are processed during the pause. A second test should leave the server down, pass a short timeout, and check that false does not come before that timeout. A third could run with a PATH that lacks parec and expect false well before the deadline.

@@ -1,13 +1,15 @@
 /*
  * Takes the test microphone or its whole sound server away and brings it back by running outside
- * commands, whose exit status becomes each call's result. A separate recorder process tells when
- * sound data flows again, and a precise timer measures how long the event loop stalls meanwhile.
+ * commands, whose exit status becomes each call's result. A separate recorder process, started
+ * again when it exits early, tells when sound data flows again, and a precise timer measures how
+ * long the event loop stalls meanwhile.
  */
 #include "support/microphone_faults.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QtGlobal>
 
 namespace testing_support {
@@ -27,6 +29,28 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Records from the default microphone to standard output until it is stopped. It exits by itself
+// when the server turns it away.
+void startRecorder(QProcess &probe)
+{
+    probe.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                                          QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
+                                          QStringLiteral("--latency-msec=20")});
+}
+
+// Keeps a server that refuses at once from being flooded with recorders. The window goes on
+// answering, and the pause ends early when the deadline expires.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    constexpr int kRetryPauseMs = 100;
+    const QDeadlineTimer pause(kRetryPauseMs);
+    while (!pause.hasExpired() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns at once when nothing is pending.
+        QThread::msleep(10);
+    }
 }
 
 QString serverScript()
@@ -70,19 +94,27 @@
 }
 
 // Counts bytes, not loudness, so silence from a running source is enough. A recorder that exits
-// early ends the wait before the timeout.
+// early, as when the server does not accept connections yet, is started again until the timeout.
+// Only a recorder program that cannot be started ends the wait before that.
 bool MicrophoneFaults::waitUntilHeard(int timeoutMs)
 {
     // 16 kHz, mono, 16-bit: 3200 bytes are a tenth of a second.
     constexpr qsizetype kHeardBytes = 3200;
     QProcess probe;
-    probe.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                          QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
-                                          QStringLiteral("--latency-msec=20")});
+    startRecorder(probe);
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype heard = 0;
     // The window goes on answering meanwhile.
-    while (heard < kHeardBytes && !deadline.hasExpired() && probe.state() != QProcess::NotRunning) {
+    while (heard < kHeardBytes && !deadline.hasExpired()) {
+        if (probe.state() == QProcess::NotRunning) {
+            // A missing program stays missing, so another attempt would fail the same way.
+            if (probe.error() == QProcess::FailedToStart)
+                break;
+            pauseBeforeRetry(deadline);
+            // The whole tenth of a second has to come from one recorder.
+            heard = 0;
+            startRecorder(probe);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         probe.waitForReadyRead(10);
         heard += probe.readAllStandardOutput().size();
